The execute-path benchmark reports the full cost of ExecuteCommand and the cost of a bare SrvExecute, but the gap between them is one lump. Nobody can tell whether time goes into the exchange through ExecuteLoop or into the cleaning, history and echo around it. Please report ExecuteLoop on its own, with the same command, session and run, so that a slowdown can be placed.

The opening comment states what the program compares: a trivial command through ExecuteCommand, with its cleaning, history, echo, scratch log and wait hook, beside bare SrvExecute on the same session. Those are the two ends of the path. Subtracting one from the other gives the whole overhead of the front end, but it does not say which layer causes it. ExecuteCommand does the cleaning, the history and the echo, and passes each exchange to ExecuteLoop, which handles reply modes and writes the scratch log. That boundary is already a public function, so it is the natural place for a third measurement.

I add BM_ExecuteLoop, which sends the same "TELL 'x';" straight to ExecuteLoop. BM_ExecuteLoop minus BM_BareSrvExecute is then roughly the cost of the exchange handling, and BM_ExecuteCommand minus BM_ExecuteLoop is roughly the cost of what surrounds it. The other option is to run ExecuteCommand with its flag bits, such as ExecuteNoEcho and ExecuteNoHistory. I decide against that because each flag removes only one step, and the text still passes through the whole of ExecuteCommand. With a session that has no windows behind its hooks, those steps probably do little anyway, so the flags would say little about the exchange.

ExecuteLoop takes its text by const reference, so one string built before the timed loop serves every iteration. It reports through two values, and I check both: `result` is the link's code and `mode` is the last reply mode. I start them at 1 and -1, so a call that left either one unset would count as a failure instead of passing as a success. For "TELL 'x';" on a healthy engine I expect `result` 0 and `mode` 0, and the iteration counts. If the link call fails, `result` is nonzero and `mode` is ModeNotRun, which is -1, so the benchmark stops with "exchange failed". Without an engine it reports "no engine" before any exchange is tried.

The position matters a little. I register the new benchmark directly after BM_BareSrvExecute and before BM_ExecuteCommand, so the report reads from the innermost layer outwards. The session also has a `no_wait` flag, which is false by default. Running this early in the default order means the loop is measured with the session's ordinary wait setting. Where exactly the wait is applied, in ExecuteLoop or around it, still has to be checked before anyone assigns that cost to one of the two differences.

Today a run filtered with `--benchmark_filter=BM_ExecuteLoop` matches nothing; afterwards it runs this one measurement. An unfiltered run gains one row, and the existing rows keep their names, so comparisons with saved results still line up. The opening comment has to mention the middle layer, since it describes what is compared. No separate test is needed, because the check on `result` and `mode` in every iteration already pins down that the exchange succeeded.

@@ -1,6 +1,7 @@
 // The front end's execute path against a real engine started over the inherited pipe: round
 // trips of a trivial command through ExecuteCommand (cleaning, history, echo, the scratch log,
-// the wait hook) beside bare SrvExecute on the same session in the same run.
+// the wait hook) beside bare SrvExecute on the same session in the same run, and ExecuteLoop
+// between the two, so that the front end's share splits into the exchange and what surrounds it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using quorin::frontend::ExecuteCommand;
+using quorin::frontend::ExecuteLoop;
 using quorin::frontend::ServerSession;
 
 using quorin::bench::FrontSession;
@@ -44,6 +46,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSrvExecute)->Unit(benchmark::kMicrosecond);
+
+// The exchange alone, without the cleaning, history and echo of ExecuteCommand: what this takes
+// over the bare call is the loop's own cost, what ExecuteCommand takes over this is the rest.
+void BM_ExecuteLoop(benchmark::State& state) {
+    FrontSession& s = Session();
+    if (!s.ok()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const std::string text = "TELL 'x';";
+    for (auto _ : state) {
+        std::int16_t mode = -1;
+        SrvResultCode result = 1;
+        benchmark::DoNotOptimize(ExecuteLoop(s.session(), text, mode, result));
+        if (result != 0 || mode != 0) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecuteLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteCommand(benchmark::State& state) {
     FrontSession& s = Session();
